The stand-ins for SetFileTime and FindFirstFileA are untested in this file, although both are how a file time gets written to disk and read back. The check of the UTC to Shanghai conversion also looks at only the low 32 bits of the result, so a wrong high half goes unnoticed there. Please cover setting the access and write times of a file, setting the write time of a folder, keeping a time that is not given, ignoring the creation time, and refusing a missing path or one ending in a separator. The conversion check should cover the full value.

The conversion check in the FileTimes test converts midnight UTC on 2024-01-01 to local time and builds the expected value `eight` from 08:00 of the same day. It then compares only `dwLowDateTime`. A FILETIME is a 64-bit count of 100-nanosecond steps split into two 32-bit halves, so the comparison ignores everything the high half carries. That matters here because eight hours are 288,000,000,000 steps, which is 67 full turns of the low half plus a remainder of 237,191,168.

Take a conversion that returns the right low half but a high half that is one too small. The result is about seven minutes early, because one step of the high half is 2^32 times 100 nanoseconds, roughly 429 seconds. The present check accepts that value. The way back through `LocalFileTimeToFileTime` starts from the same `local`, so an equal and opposite error there would cancel out. If both halves are joined into one number before comparing, the same input fails at once.

The second need is larger. The folder test opens a folder with `FILE_FLAG_BACKUP_SEMANTICS`, checks that the handle is valid and closes it again, without doing anything through it. Setting a time is the natural use of such a handle, and the declared contract of `SetFileTime` has details that are easy to break: a null time is kept, and the creation time is ignored. `FindFirstFileA` is the matching reader, with its own rule that a missing path or one ending in a separator gives `INVALID_HANDLE_VALUE`.

I want the read side in a small helper that takes a native path, calls `FindFirstFileA`, closes the find handle and returns the entry, since both the file case and the folder case need it. A second helper joins the two halves of a FILETIME. I could instead add another `dwHighDateTime` line next to each low comparison, as is done for `even`, but the new cases compare several times, and pairs of lines are exactly where one half gets forgotten. A joined value also makes a failure message easier to read.

For the file, I set the access time to 2020-02-29 12:00 and the write time to 2024-01-01 00:00 and expect both back from the entry. Reading back through the same layer is not enough on its own, because a wrong epoch used in both directions would cancel out. So I also ask the native `stat` for the write time and expect 1704067200, which is the number of seconds from 1970 to that midnight in UTC. This also shows that the Shanghai time zone of the process does not leak into what is stored.

The second call on the same handle passes a creation time in 1990, a null access time and a write time one day later. The access time must still be 2020-02-29 12:00 and the write time must have moved. The creation field of the entry holds the status-change time here, so it must differ from the 1990 value. I pass the creation time together with a write time, and not alone, because the contract does not say what the call returns when there is nothing it can set.

All the chosen times are whole seconds, so the precision of the file system holding the temporary folder cannot spoil an exact comparison. Nothing reads the content of the file between the calls, so its access time should not move by itself. For the folder I compare only the write time: listing a folder may change its access time, and that would add a dependency on mount options for no gain. The folder entry must also carry `FILE_ATTRIBUTE_DIRECTORY`, while the file entry must not, and the file must report its size of 5 bytes.

No header has to change, because these functions and types are already declared in `VtrWinApi.h`. The existing expectations stay as strict as they are, and the one low-half comparison I replace becomes stronger, as equal joined values imply equal low halves. What the checks expect follows from the comments on those declarations, so the stand-ins should satisfy them as they are.

@@ -129,6 +129,24 @@
     const uint64_t ticks = uint64_t(utc * 10000000 + 116444736000000000LL);
     // The 64-bit count is split into its low and high 32 bits, low half first as in the struct.
     return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
+}
+
+// Both halves of a FILETIME as one number, so that a comparison cannot miss the high one.
+uint64_t ticksOf(const FILETIME& t)
+{
+    return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The entry that FindFirstFileA gives for a native path; all zero after a failed check.
+WIN32_FIND_DATAA entryOf(const std::string& nativePath)
+{
+    WIN32_FIND_DATAA data{};
+    const HANDLE find = FindFirstFileA(winPath(nativePath).c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << nativePath;
+    if (find != INVALID_HANDLE_VALUE) {
+        EXPECT_TRUE(FindClose(find));
+    }
+    return data;
 }
 
 TEST(FileTimes, DosDateAndTimeRange)
@@ -179,11 +197,45 @@
     FILETIME local{};
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
     const FILETIME eight = localFileTime(2024, 1, 1, 8, 0, 0);
-    EXPECT_EQ(local.dwLowDateTime, eight.dwLowDateTime);
+    EXPECT_EQ(ticksOf(local), ticksOf(eight));
     FILETIME again{};
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &again));
     EXPECT_EQ(again.dwLowDateTime, utc.dwLowDateTime);
     EXPECT_EQ(again.dwHighDateTime, utc.dwHighDateTime);
+}
+
+TEST(FileTimes, SetThroughAHandleAndReadFromTheEntry)
+{
+    vtrtest::TempDir dir;
+    std::ofstream(dir.file("f")) << "12345";
+    HANDLE h = CreateFileA(winPath(dir.file("f")).c_str(), GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FILETIME accessed = localFileTime(2020, 2, 29, 12, 0, 0);
+    const FILETIME written = localFileTime(2024, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(SetFileTime(h, nullptr, &accessed, &written));
+    WIN32_FIND_DATAA entry = entryOf(dir.file("f"));
+    EXPECT_EQ(ticksOf(entry.ftLastAccessTime), ticksOf(accessed));
+    EXPECT_EQ(ticksOf(entry.ftLastWriteTime), ticksOf(written));
+    EXPECT_EQ(entry.nFileSizeLow, 5u);
+    EXPECT_EQ(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The native view, so that equal errors in writing and reading cannot cancel out.
+    struct stat st {};
+    ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1704067200);  // 2024-01-01 00:00:00 UTC
+
+    // A null time is kept, and the creation time is ignored.
+    const FILETIME created = localFileTime(1990, 1, 1, 0, 0, 0);
+    const FILETIME later = localFileTime(2024, 1, 2, 0, 0, 0);
+    EXPECT_TRUE(SetFileTime(h, &created, nullptr, &later));
+    EXPECT_TRUE(CloseHandle(h));
+    entry = entryOf(dir.file("f"));
+    EXPECT_EQ(ticksOf(entry.ftLastAccessTime), ticksOf(accessed));
+    EXPECT_EQ(ticksOf(entry.ftLastWriteTime), ticksOf(later));
+    EXPECT_NE(ticksOf(entry.ftCreationTime), ticksOf(created));
+
+    EXPECT_EQ(FindFirstFileA(winPath(dir.file("gone")).c_str(), &entry), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FindFirstFileA((winPath(dir.path()) + "\\").c_str(), &entry), INVALID_HANDLE_VALUE);
 }
 
 TEST(Listings, EntriesWithWindowsAttributes)
@@ -266,7 +318,13 @@
     HANDLE h = CreateFileA(winPath(dir.file("d")).c_str(), GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The handle of a folder serves to set its times.
+    const FILETIME written = localFileTime(2024, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
     EXPECT_TRUE(CloseHandle(h));
+    const WIN32_FIND_DATAA folder = entryOf(dir.file("d"));
+    EXPECT_EQ(ticksOf(folder.ftLastWriteTime), ticksOf(written));
+    EXPECT_NE(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     struct _stat64i32 s {};
     ASSERT_EQ(_stat64i32(winPath(dir.file("d")).c_str(), &s), 0);
